When the where-used test with two tmpfs file systems skips itself, its message gives no cause. A failed mount reads the same whether privileges are missing or something else is wrong, and differing inode numbers are mentioned without their values. The skip messages should name the folder and the system's reason, or the two inode numbers, so that lost coverage can be explained from the test log.

TwoFileSystems mounts a tmpfs on a_ and then on b_, and keeps just one bit of the outcome, mounted_. When either call to ::mount fails, errno is never read, and the test skips with the fixed text "cannot mount a tmpfs here". The comment assumes missing privileges, but ::mount can fail for other reasons, and the second call can fail after the first has succeeded. The later skip, for differing inode numbers, has the same weakness: a.st_ino and b.st_ino are at hand, yet neither is printed.

A skip is easily taken for normal, so its text is the one clue that this case was not exercised. I want the class to keep the reason beside the flag, as a string that the test streams into GTEST_SKIP. Asserting on the mount instead would turn every unprivileged run into a failure, and calling GTEST_SKIP inside the constructor would not compile, since the macro returns a void expression and a constructor may not, leaving the test body to check anyway. Reading errno in the test body would also be wrong: if the second mount fails, the constructor calls ::umount2 on a_ first, and that call may overwrite the value.

For that reason both mounts go through one small private function, which copies errno directly after the failed call, before it builds the message. Building a string can allocate, so the copy comes first there too. The constructor then returns early when a_ cannot be mounted, and undoes a_ before returning when b_ cannot. Only after both succeed does mounted_ become true, so the destructor still has both or none to unmount. The new string needs no special order of initialisation, because it is default-constructed before the constructor body runs. std::strerror and errno require cstring and cerrno.

Take a run without the privilege to mount, where the first ::mount sets errno to EPERM. Today the message is "cannot mount a tmpfs here". With the change it is "cannot mount a tmpfs on", followed by the path of folder a and, on Linux, "Operation not permitted". If the first mount works and the second fails with ENOSPC, today's text is identical to the first case, whereas the new one names folder b and "No space left on device". For the other skip, inode numbers 2 and 3 give only "the two file systems number their files apart" today; afterwards the text goes on with "2 for the part, 3 for the twin".

The conditions for skipping stay the same, and so do the mount options and the assertion that the devices differ. I add no separate test for the messages, since a mount failure depends on the machine and cannot be provoked reliably from here. What has to hold is that the test still runs in full where both mounts succeed and the inode numbers agree, and that it still skips, not fails, where they do not.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -206,15 +208,16 @@
     // The mount points have to exist before something can be mounted on them.
     tree.Add("a/");
     tree.Add("b/");
-    // Mounting needs privileges that a test run often lacks. mounted_ then stays false and the
-    // test skips itself.
-    mounted_ = ::mount("tmpfs", a_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    // Mounting needs privileges that a test run often lacks. mounted_ then stays false, error_
+    // holds the reason and the test skips itself with it.
+    if (!Mount(a_)) return;
     // If the second mount fails the first is undone, so mounted_ means that both are in place and
     // the destructor has both or none to unmount.
-    if (mounted_ && ::mount("tmpfs", b_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (!Mount(b_)) {
       ::umount2(a_.c_str(), MNT_DETACH);
-      mounted_ = false;
+      return;
     }
+    mounted_ = true;
   }
   // The object must be destroyed before the tree that holds its mount points. As a local variable
   // of a test it is, since the fixture's tree_ outlives the test body. MNT_DETACH takes the mount
@@ -227,9 +230,19 @@
   bool Mounted() const { return mounted_; }
   const std::string& A() const { return a_; }
   const std::string& B() const { return b_; }
+  // Which folder could not be mounted on and why; empty when Mounted().
+  const std::string& Error() const { return error_; }
 
  private:
+  bool Mount(const std::string& folder) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) return true;
+    const int error = errno;  // kept before any other call can change it
+    error_ = "cannot mount a tmpfs on " + folder + ": " + std::strerror(error);
+    return false;
+  }
+
   std::string a_, b_;
+  std::string error_;
   bool mounted_ = false;
 };
 
@@ -238,7 +251,7 @@
 // part.
 TEST_F(ProjectCommand, WhereUsedTellsAFileOnAnotherFileSystemWithThePartsInodeApart) {
   TwoFileSystems systems(tree_);
-  if (!systems.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!systems.Mounted()) GTEST_SKIP() << systems.Error();
   // Each fresh tmpfs numbers its files alike: the first file of each gets the same inode.
   const std::string part = systems.A() + "/p.ipt", twin = systems.B() + "/twin.ipt";
   // The part and the twin must be the first files written to their file systems, before asm.iam,
@@ -252,7 +265,10 @@
   ASSERT_EQ(::stat(twin.c_str(), &b), 0);
   // Equal inode numbers are the point of the test, so without them it is skipped rather than
   // passed for nothing.
-  if (a.st_ino != b.st_ino) GTEST_SKIP() << "the two file systems number their files apart";
+  if (a.st_ino != b.st_ino) {
+    GTEST_SKIP() << "the two file systems number their files apart: " << a.st_ino
+                 << " for the part, " << b.st_ino << " for the twin";
+  }
   ASSERT_NE(a.st_dev, b.st_dev);
 
   // The part lies on one file system and the folder searched on the other, where just the twin is
